The unhandled-error tests cannot tell one foreign exception from another. Whatever is not an AppError is recorded with the same fixed text, so a standard exception that arrived with the wrong message would go unnoticed. The cases throw nothing but AppError, and the started tasks have no result.

Record a standard exception by its own message, still distinct from an AppError with the same wording. Cover standard exceptions from a queued slot, a guarded slot and a task that has a result. Also cover a guarded slot that throws a plain value, and a task with a result that succeeds and must report nothing.

The recording side of these tests turns an exception_ptr into a text by throwing it again in textOf and catching it by type. An AppError gives back its own text, and the catch-all branch returns "not an AppError" for everything else. That is enough while AppError is the only type thrown, but it discards the message of any other exception.

The faults that nobody planned for are mostly not AppErrors. An out-of-range access or a failed allocation arrives as a type from the standard library, and its what() is the only clue to what went wrong. These are the errors that a last-resort handler exists for, so the tests should be able to show that the message survives the trip.

Take a slot that throws std::out_of_range("No such row."). At present textOf returns "not an AppError" for it, and it would return the same string for a std::runtime_error with a different message or for a thrown int. A test could therefore show that something arrived, but not that the right thing arrived. With a branch for std::exception the same input is recorded as "std::exception: No such row.", which is specific enough to compare.

I want the prefix and not the bare what(). AppError derives from std::runtime_error, so both kinds can carry identical wording. If a standard exception were recorded by its message alone, a check such as the one for "Failed before waiting." would also accept a std::runtime_error with that message, and the existing checks would quietly become weaker. With the prefix, a bare text still means that an AppError arrived.

The alternative is a separate field for the kind of exception next to the text and the source. It would work, but every existing check on a text would then need a second check on the kind to stay as strict as it is now. Putting the distinction into the recorded text leaves those checks alone and keeps their meaning. The header comment should state this convention, because a reader who meets the prefix in an expectation needs to know where it comes from.

The order of the handlers in textOf matters. The AppError branch has to stay ahead of the std::exception branch, because the more general one would otherwise catch AppErrors too and give them the prefix. The catch-all stays last for values that are not exceptions at all. Its text becomes "not a std::exception", since "not an AppError" would no longer describe the narrower set of things that reach it.

For the queued route I throw two errors with the same wording, first a std::out_of_range and then an AppError, both saying "No such row.". The expected records are "std::exception: No such row." and "No such row.", in that order, because both calls are queued to the same receiver. This pins the distinction itself, and it also shows that a standard exception does not keep the next queued call from running. The wait is for two records, so the check does not depend on whether one pass of the event loop delivers both calls.

That case relies on the application's notify passing on standard exceptions as well as AppErrors. TavroselApplication is documented as handing an exception that escapes an event handler to the error capture, without restricting the type. So I expect the case to hold as the program stands, and if it did not, that would be a real fault worth finding.

Tasks with a result deserve their own case because they take a different path. startTask has a template overload for QCoro::Task<T>, which wraps the task in a coroutine that awaits it and drops the result. An error therefore has to leave the inner task, pass through the wrapper and only then reach the reporting. The new failing coroutine returns QCoro::Task<int>, waits 20 ms on a timer and throws std::runtime_error("No answer came."), so the wrapper is really suspended when the error occurs. The test expects no record right after startTask returns, and later exactly one with the source asyncTask.

The success side matters as much. Discarding an answer must not look like a failure, and a test that only throws cannot show that. A second coroutine with a result waits on the same kind of timer, sets a flag and returns 42. The test waits for the flag and then expects the list of caught errors to be empty. The flag is needed because silence alone would also be what a task that never resumed produces. It is passed by reference, which is safe here because the test's local variable outlives the short wait.

By the time the test sees the flag, the coroutine has run on to its end. Nothing suspends between setting the flag and co_return, and the predicate is evaluated only once control is back from event processing. An error reported while the wrapper finishes would therefore already be in the list when the check runs, and no extra delay is necessary.

For guarded connections I connect two throwing slots to objectNameChanged, one with std::out_of_range and one with a plain 42. GuardedSlot catches everything and reports the current exception, so neither should leave setObjectName. Both slots run directly and in the order of their connection, so there are two records as soon as the call returns: "std::exception: No such row." and "not a std::exception". The thrown int is worth having here because it is the one input that a guard written against std::exception would let through, and it also exercises the last branch of textOf.

The code needs <stdexcept> for the two standard types and <exception> for std::exception and the exception_ptr that textOf already takes, so I include both directly. Everything else the new cases use is already in place, namely the timers, the bounded qWaitFor of 2000 ms and the caught vector from the fixture. The program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -4,6 +4,8 @@
  * recording handler in place for the length of a test and restores the previous one afterwards.
  * The tests also check that work goes on after the error: later events still run and later slots
  * are still called.
+ * An AppError is recorded by its bare text and any other std::exception by its what() behind a
+ * prefix, so a check on the text also tells which of the two arrived.
  */
 #include "platform/ConnectGuarded.h"
 #include "platform/TaskRunner.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,8 +41,12 @@
         std::rethrow_exception(error);
     } catch (const AppError& e) {
         return e.text();
+    } catch (const std::exception& e) {
+        // After AppError, which is a std::exception too. The prefix keeps the two apart when their
+        // texts are the same.
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("not an AppError");
+        return QStringLiteral("not a std::exception");
     }
 }
 
@@ -77,6 +85,21 @@
     EXPECT_EQ(caught.size(), 1u);
 }
 
+TEST_F(UnhandledErrorsTest, AStandardExceptionFromAQueuedSlotIsToldApartFromAnAppError) {
+    QObject receiver;
+    // Both carry the same words, so only the type can make the difference in what is recorded.
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::out_of_range("No such row."); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw AppError("No such row."); }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caught.size() >= 2; }, 2000));
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].text, "std::exception: No such row.");
+    EXPECT_EQ(caught[0].source, UnhandledErrorSource::eventHandler);
+    EXPECT_EQ(caught[1].text, "No such row.");
+    EXPECT_EQ(caught[1].source, UnhandledErrorSource::eventHandler);
+}
+
 QCoro::Task<> failAfterATimer() {
     QTimer timer;
     timer.setSingleShot(true);
@@ -92,6 +115,25 @@
     co_return;
 }
 
+// The next two have a result, which startTask() drops.
+QCoro::Task<int> failInsteadOfAnswering() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20ms);
+    co_await timer;
+    throw std::runtime_error("No answer came.");
+}
+
+// The flag has to outlive the wait for the timer.
+QCoro::Task<int> answerAfterATimer(bool& answered) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20ms);
+    co_await timer;
+    answered = true;
+    co_return 42;
+}
+
 TEST_F(UnhandledErrorsTest, AnExceptionFromAStartedTaskReachesTheHandlerWhenItIsThrown) {
     // Returns at the task's first wait; the error comes about 20 ms later, from the event loop.
     startTask(failAfterATimer());
@@ -109,6 +151,23 @@
     EXPECT_EQ(caught[1].source, UnhandledErrorSource::asyncTask);
 }
 
+TEST_F(UnhandledErrorsTest, ATaskWithAResultReportsWhatItThrows) {
+    startTask(failInsteadOfAnswering());
+    EXPECT_TRUE(caught.empty());  // still waiting for its timer
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.empty(); }, 2000));
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].text, "std::exception: No answer came.");
+    EXPECT_EQ(caught[0].source, UnhandledErrorSource::asyncTask);
+}
+
+TEST_F(UnhandledErrorsTest, ATaskWhoseResultIsDroppedReportsNothingWhenItSucceeds) {
+    bool answered = false;
+    startTask(answerAfterATimer(answered));
+    // Without the flag, a task that never went on after its timer would pass as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
+    EXPECT_TRUE(caught.empty());
+}
+
 TEST_F(UnhandledErrorsTest, AGuardedSlotReportsWhatItThrowsAndTheEmitterCarriesOn) {
     QObject sender;
     QObject receiver;
@@ -127,4 +186,20 @@
     EXPECT_EQ(laterSlotCalls, 1);
 }
 
+TEST_F(UnhandledErrorsTest, AGuardedSlotReportsStandardExceptionsAndPlainValues) {
+    QObject sender;
+    QObject receiver;
+    connectGuarded(&sender, &QObject::objectNameChanged, &receiver,
+                   [] { throw std::out_of_range("No such row."); });
+    // Not an exception object at all; the guard has to stop it all the same.
+    connectGuarded(&sender, &QObject::objectNameChanged, &receiver, [] { throw 42; });
+
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("the draft")));
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].text, "std::exception: No such row.");
+    EXPECT_EQ(caught[0].source, UnhandledErrorSource::eventHandler);
+    EXPECT_EQ(caught[1].text, "not a std::exception");
+    EXPECT_EQ(caught[1].source, UnhandledErrorSource::eventHandler);
+}
+
 }  // namespace
